The tests for a DeviceNumber that no registration used claim that every export taking one acts on the first registered device. VadrelUnfiscalPrint, VadrelProgram and VadrelOpenDrawer are not tried with such a number, though, and VadrelDone really releases nothing for it. Please cover these four. Requests that cannot be loaded should count as the first device's failure, the drawer call should succeed silently, and VadrelDone should leave both devices registered. Also check that the status fallback moves to the second device once the first is released. A mistake here would hit the wrong printer unnoticed.

The opening comment states a rule: every export that takes a DeviceNumber falls back to the first registered device when the number is unknown. The table of cases is what gives that rule its weight, and it has no case for VadrelUnfiscalPrint, VadrelProgram, VadrelOpenDrawer or VadrelDone. If one of these picked the wrong device, this test would still pass.

For VadrelDone the comment is also wrong. The public header promises that it does nothing for a number that is not registered, which is the sensible choice: a host that releases a mistyped number should not lose somebody else's printer. I therefore want the comment to name VadrelDone as the exception, and a case to back it up.

The table already has the right shape for this: a name, a call on kUnknown, the result, the events, and a check that runs afterwards. New rows are the natural way to extend it. A separate test would need the same counters file, the same two registrations and the same release, so I would have to either copy the loop body or move it into a fixture class. That is a lot of movement for a handful of cases.

VadrelUnfiscalPrint and VadrelProgram pose a question of evidence. The header says that the emulated device keeps nothing of a programming request, so a successful one leaves no state that I could read back. A request that cannot be loaded is more telling, because it returns 303, raises an error event, and writes the last-error register of the device it was taken for. The string "<broken" serves as that request, as it is simply malformed XML.

I do not want to guess the wording of the events for these refusals. The header promises one error event from VadrelProgram, and a progress event followed by a progress or error event from VadrelUnfiscalPrint. ExpectRefusalOnFirst therefore requires at least one event, requires each event to carry kFirst, and requires the last one to be of kind 1. It then reads both registers, expecting 303 for kFirst and 0 for kSecond.

Since the loop compares the whole event list exactly, the helper drops the events once it has inspected them, and the two rows expect an empty list. That could mislead someone reading only the row, so the comment on the helper says it. The alternative is an optional flag in UnknownNumberCase to switch off the exact comparison, but that would weaken the table's main check for the sake of two rows.

Take VadrelProgram(kUnknown, "<broken") as an example. Today no row makes this call, so an event sent to device 8, or a 303 stored in its register, would go unnoticed. With the new row the result has to be 303, the event has to carry 3, and ReadLastError(kSecond).code has to be 0. A driver that chose the second device would fail on both the event and the register.

One limit of the register check is worth knowing. It reads the code after the call only, so it relies on a newly registered device starting with a clean register, which is probably so but is not asserted here. The event check does not have this weakness, because the helper looks at the events that this call raised.

VadrelOpenDrawer is the thinnest case. With no scenario rule in place it returns 0 and does nothing else, so there is then no way to tell from outside which device it belonged to. I pin what can be observed, namely that the unknown number is accepted with 0 and that no event reaches either callback. The comment in the row admits that it proves no more than this.

For VadrelDone the interesting part comes after the call. If device 3 had been released by mistake, a status query for 3 would itself fall back to device 8 and report 22 instead of 11. If device 8 had been released, its query would report 11 instead of 22. Asking both numbers for their document number thus detects either mistake. The counters file must also have no LastDocNum99 key, since nothing should have been saved under the unknown number.

The other gap is that the fallback is tried only while device 3 is there. A driver that remembered its first device, instead of looking at the table on each call, would pass. The new status row releases kFirst and then asks for kUnknown. The document number has to be 22 and both events have to carry 8. Afterwards the number 3 is itself unregistered, so asking for it has to give 22 as well.

That row changes two assumptions in the surrounding text. The check can no longer count on both devices being registered, so the comment in the struct now says only that it runs before the loop releases them. The loop still calls VadrelDone(kFirst) at its end, which is harmless on a number already released, but the comment about releasing both just above needs slightly different wording. Clearing registered_ remains correct in every case.

Several checks now need the document number for a given device number, so DocNumOf does the query, expects 0 from it and returns LastDocNum. The existing check after VadrelFiscalDocument does the same by hand for both devices, and I let it use the helper with the same expected values, 12 and 22. These queries raise events of their own, which does no harm, because the check runs after the event list has been compared.

@@ -1,6 +1,7 @@
-// A DeviceNumber that no registration used: every export that takes one acts
-// on the first registered device (its callback and its state), while the
-// counters it saves go under the number the host gave.
+// A DeviceNumber that no registration used: an export that takes one acts on
+// the first registered device (its callback and its state), while the counters
+// it saves go under the number the host gave. VadrelDone is the exception: it
+// releases nothing for such a number.
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,9 +23,29 @@
     std::function<int32_t()> call;  // on kUnknown
     int32_t result;
     std::vector<Ev> events;
-    // Runs while both devices are still registered, so it may query them.
+    // Runs before the loop releases the devices, so it may query them.
     std::function<void()> check;  // what the call left behind, beyond its result and events
 };
+
+// The last document number that the driver answers for a device number.
+int32_t DocNumOf(int32_t deviceNumber) {
+    TDeviceStatus status{};
+    EXPECT_EQ(VadrelGetStatus(deviceNumber, &status, VADREL_STATUS_DOC_NUMBERS), 0);
+    return status.LastDocNum;
+}
+
+// For a request that could not be loaded: its events went to the first device, the last of them
+// an error, and only that device's register holds the 303. The texts are not compared. Drops the
+// events, so a case that calls this expects an empty list.
+void ExpectRefusalOnFirst() {
+    std::vector<Ev> events = Events();
+    ASSERT_FALSE(events.empty());
+    for (const Ev &event : events) EXPECT_EQ(event.deviceNumber, kFirst) << event.text;
+    EXPECT_EQ(events.back().kind, 1);
+    EXPECT_EQ(ReadLastError(kFirst).code, 303);
+    EXPECT_EQ(ReadLastError(kSecond).code, 0);
+    ClearEvents();
+}
 
 using UnknownNumber = DriverTest;
 
@@ -42,6 +63,19 @@
          0,
          {{kFirst, 10, "Getting the device status"}, {kFirst, 10, "The device status has successfully obtained"}},
          [] {}},
+        {"VadrelGetStatus, first device released",
+         [] {
+             // Leaves device 8 as the first registered one, so the fallback has to move to it.
+             VadrelDone(kFirst);
+             TDeviceStatus status{};
+             int32_t result = VadrelGetStatus(kUnknown, &status, VADREL_STATUS_DOC_NUMBERS);
+             EXPECT_EQ(int32_t{status.LastDocNum}, 22) << "the remaining device's document number";
+             return result;
+         },
+         0,
+         {{kSecond, 10, "Getting the device status"}, {kSecond, 10, "The device status has successfully obtained"}},
+         // The released number is now an unknown one too.
+         [] { EXPECT_EQ(DocNumOf(kFirst), 22); }},
         {"VadrelGetOptions",
          [] {
              int64_t options = 0;
@@ -51,6 +85,16 @@
          },
          0,
          {{kFirst, 10, "Getting the device options"}, {kFirst, 10, "The device options has successfully obtained"}},
+         [] {}},
+        {"VadrelProgram",
+         [] {
+             // The device keeps nothing of a good request, so a refused one shows whose it was.
+             int32_t result = VadrelProgram(kUnknown, "<broken");
+             ExpectRefusalOnFirst();
+             return result;
+         },
+         303,
+         {},
          [] {}},
         {"VadrelGetZReportData",
          [] {
@@ -65,6 +109,8 @@
              EXPECT_EQ(ReadLastError(kFirst).code, 304);
              EXPECT_EQ(ReadLastError(kSecond).code, 0);
          }},
+        // The drawer leaves no trace of its device: only the result and the silence are pinned.
+        {"VadrelOpenDrawer", [] { return VadrelOpenDrawer(kUnknown, 0); }, 0, {}, [] {}},
         {"VadrelGetLastLogicError",
          [] {
              TDeviceStatus status{};
@@ -80,6 +126,15 @@
              return int32_t{0};
          },
          0,
+         {},
+         [] {}},
+        {"VadrelUnfiscalPrint",
+         [] {
+             int32_t result = VadrelUnfiscalPrint(kUnknown, "<broken", 0);
+             ExpectRefusalOnFirst();
+             return result;
+         },
+         303,
          {},
          [] {}},
         {"VadrelFiscalDocument",
@@ -98,13 +153,23 @@
              // file.
              EXPECT_NE(ini.find("LastDocNum99=12\r\n"), std::string::npos) << ini;
              EXPECT_NE(ini.find("LastDocNum3=11\r\n"), std::string::npos) << ini;
-             TDeviceStatus status{};
              // In memory the first device itself has advanced to 12, although its own key in the
              // file has not.
-             EXPECT_EQ(VadrelGetStatus(kFirst, &status, VADREL_STATUS_DOC_NUMBERS), 0);
-             EXPECT_EQ(int32_t{status.LastDocNum}, 12);
-             EXPECT_EQ(VadrelGetStatus(kSecond, &status, VADREL_STATUS_DOC_NUMBERS), 0);
-             EXPECT_EQ(int32_t{status.LastDocNum}, 22);
+             EXPECT_EQ(DocNumOf(kFirst), 12);
+             EXPECT_EQ(DocNumOf(kSecond), 22);
+         }},
+        {"VadrelDone",
+         [] {
+             VadrelDone(kUnknown);
+             return int32_t{0};  // VadrelDone itself has no result
+         },
+         0,
+         {},
+         [] {
+             // Had either device been released, its number would fall back to the other one.
+             EXPECT_EQ(DocNumOf(kFirst), 11);
+             EXPECT_EQ(DocNumOf(kSecond), 22);
+             EXPECT_EQ(ReadDriverFile(kCountersFileName).find("LastDocNum99"), std::string::npos);
          }},
     };
     for (const UnknownNumberCase &c : cases) {
@@ -122,7 +187,7 @@
         c.check();
         VadrelDone(kFirst);
         VadrelDone(kSecond);
-        // Both devices were released by hand just above, so the list is emptied to match before
+        // Both devices have been released by hand by now, so the list is emptied to match before
         // the next case registers the same numbers.
         registered_.clear();
         RemoveDriverFile(kCountersFileName);
